Set on a shortcut row damages a recorded path that is not valid system text as soon as the player changes any part of it. An unedited box writes the recorded bytes back, but after a small correction elsewhere in the path, the replacement characters still showing in the box are stored as if the player had typed them. The settings file then names a path that does not exist. When one stretch of such a path is changed, the bytes behind the untouched text before and after it should be stored as they were recorded. Ordinary paths must be stored exactly as they are today.

In storeRow there are only two outcomes for the text in a box. If the box still shows r.recorded->shown, the recorded bytes go back unchanged. Otherwise the whole text goes through nameForSteps, and whatever that returns is stored. The comment there promises that a value that is not valid system text survives a Set, but the code keeps this promise only for a box that nobody has touched.

The cause is that showing such a value loses information. showRecorded calls fromNative, and a byte that is not valid text becomes a replacement character in the box. That character no longer says which byte it stood for. When the text is later converted back as a whole, the replacement character is encoded as an ordinary letter, so the original byte is lost even though the player never touched that part of the path.

Take a Linux system and the recorded bytes /opt/caf, then the single byte E9, then /hmt.exe, 17 bytes in all. The box shows 17 characters, the ninth being the replacement character. The player changes hmt.exe to hmt2.exe and presses Set. Under the present lines the text differs from the recorded text, so nameForSteps converts all of it. E9 is stored as EF BF BD, and the file gets 20 bytes that name a different folder. The wanted result is 18 bytes: the old ones with a 2 inserted and E9 intact.

The information needed to do better is already at hand. The row keeps the recorded bytes beside the text that the box showed for them, and the box holds the new text. If I compare the two texts from both ends, the part they share at the front and the part they share at the back come from the recorded value. Only the stretch between them is new. The shared ends can be stored with their own bytes, and only the middle needs conversion.

I prefer this to recording each change as the player types. That would need a slot on the box and further state in Row, which is declared in the header, and it would also have to cope with pasting, undo and the file dialog. Comparing the texts when Set is pressed treats all of these alike. I also considered pairing the replacement characters of the two texts by their order, but a wholly different path that really contains that character would then receive a foreign byte. Requiring unbroken unchanged text from one end is the more cautious rule.

The harder part is to find the byte position that belongs to a character position. I do not want to write a second decoder in this file, because the boundary in NativeText.h uses the ANSI code page on Windows and UTF-8 elsewhere. Instead byteCut tries each position in the bytes and accepts the first one where fromNative turns the two parts into exactly the two parts of the shown text. A position inside a valid multi-byte letter fails this test, because its halves do not decode to that letter. Recorded paths are short, so the repeated decoding on a button press is affordable.

Surrogate pairs need care. Two different emoji can share their first UTF-16 unit, so the common front may end in the middle of a letter, and no byte position matches that. In that case unchangedEnds gives the half letter back to the changed middle, and it does the same at the start of the common back. Without this, replacing one emoji elsewhere in the path would make the search fail and lose the undecodable byte after all.

Joining old bytes around a deletion can also create a letter by accident. Suppose the recorded bytes are C3, x, A9, which show as a replacement character, x and another replacement character. If the player deletes x, the shared front is one character and so is the shared back, and joining their bytes gives C3 A9, which is a valid é. The box shows two replacement characters, not é. So I decode the joined bytes again and use them only when they show exactly the text in the box. Otherwise the result of nameForSteps is used, as it is today.

The new path should apply only where it can help. keepRecordedBytes therefore returns nothing unless both the recorded text and the box text contain the replacement character, and unless the recorded bytes still decode to the recorded text. The last condition also covers a box that altered or shortened what it was given, since showRecorded reads the text back after setText. An ordinary path never gets past the first condition, so its stored bytes are the ones nameForSteps yields.

nameForSteps must still see the whole text first. It refuses a name that the code page cannot hold, with a message naming it, and asking it about the middle alone would name only a fragment. When it refuses, storeRow does nothing, as now. After it has accepted the whole text, converting the middle with toNative is safe, because every letter of the middle belongs to a text that has already passed.

The file dialog needs no separate treatment. browseRow puts the chosen path into the box and leaves the recorded value alone, so Set compares the chosen path with the recorded one in the same way. A file chosen in the same undecodable folder shares its front with the recorded path and keeps the folder's bytes. For the offsets row, the action receives correct bytes before it cuts the text down to the folder, so the stored folder should be right too.

Some ambiguity remains that no comparison of texts can remove. If two different undecodable bytes stand side by side and the player deletes one, the remaining character looks the same either way, and the bytes of the first are kept. If the player changes the path on both sides of an undecodable byte before pressing Set once, that byte lies in the changed middle and is converted as typed. Pressing Set after each change avoids this, because storeRow records what it stored and the next comparison starts from there.

Tests belong at the level of the window, with a platform fake whose settings file holds the E9 path. One case should change the file name and expect the 18 bytes, and another should change /opt to /srv in front of the byte. A third should delete x from the C3, x, A9 value and expect two encoded replacement characters rather than é. A plain path and an untouched undecodable path should also be checked, since both must come out as before. On Windows the first cases probably do not arise with a code page that decodes every byte, so they should be limited to UTF-8 systems.

A few comments have to follow the behaviour. The remark in showRecorded explains the read-back only by the equality test, while the text now also serves to find the unchanged ends. The remark in storeRow describes just two cases and needs the third. The description at the top of the file should say what Set does with a partly changed value, because that is the rule a reader most needs before touching either function.

@@ -5,6 +5,10 @@
  * Form_Load fills the boxes, browseRow opens the file dialog into a box, and storeRow writes a box
  * through the actions and then shows what was stored. The two window classes differ only in their
  * layout and in the button names they connect.
+ *
+ * A recorded path may hold bytes that are not the system's text; the box shows replacement
+ * characters for them. storeRow therefore keeps the recorded bytes of whatever the player left
+ * unchanged at the start and at the end of the path, and converts only the stretch between.
  */
 #include "gui/shortcuts/ShortcutWindows.h"
 
@@ -21,6 +25,12 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ozo {
 
 namespace {
@@ -35,6 +45,66 @@
 
 const QColor boxBackground(192, 255, 255);
 const QColor secondLabelBackground(224, 224, 224);
+
+// How many UTF-16 units two texts share at their start and, after that, at their end.
+struct UnchangedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+UnchangedEnds unchangedEnds(const QString& shown, const QString& boxText)
+{
+    UnchangedEnds same;
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), boxText.size());
+    while (same.front < shorter && shown.at(same.front) == boxText.at(same.front))
+        ++same.front;
+    // The back never reaches into the front, so no letter is counted twice.
+    while (same.back < shorter - same.front
+           && shown.at(shown.size() - 1 - same.back) == boxText.at(boxText.size() - 1 - same.back))
+        ++same.back;
+    // Half of a surrogate pair has no bytes of its own: it goes with the changed stretch.
+    if (same.front > 0 && shown.at(same.front - 1).isHighSurrogate())
+        --same.front;
+    if (same.back > 0 && shown.at(shown.size() - same.back).isLowSurrogate())
+        --same.back;
+    return same;
+}
+
+// The place in the bytes that divides them as the shown text is divided after its first `units`
+// units; nothing when no place does. Only fromNative knows the system's encoding, so each place is
+// tried with it; one inside a letter fails, because its halves do not show as that letter.
+std::optional<std::size_t> byteCut(std::string_view bytes, const QString& shown, qsizetype units)
+{
+    const QString head = shown.left(units);
+    const QString tail = shown.mid(units);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        if (fromNative(bytes.substr(0, cut)) == head && fromNative(bytes.substr(cut)) == tail)
+            return cut;
+    return std::nullopt;
+}
+
+// The bytes for a changed box whose text still holds replacement characters of the recorded value:
+// the recorded bytes of the unchanged ends around the converted text between them. Nothing when
+// there are no such characters, or when the joined bytes would not show as the box's text.
+std::optional<std::string> keepRecordedBytes(const std::string& bytes, const QString& shown, const QString& boxText)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    if (!shown.contains(unreadable) || !boxText.contains(unreadable) || fromNative(bytes) != shown)
+        return std::nullopt;
+
+    const UnchangedEnds same = unchangedEnds(shown, boxText);
+    const std::optional<std::size_t> frontEnd = byteCut(bytes, shown, same.front);
+    const std::optional<std::size_t> backStart = byteCut(bytes, shown, shown.size() - same.back);
+    if (!frontEnd || !backStart)
+        return std::nullopt;
+
+    const QString changed = boxText.mid(same.front, boxText.size() - same.front - same.back);
+    const std::string kept = bytes.substr(0, *frontEnd) + toNative(changed) + bytes.substr(*backStart);
+    // Bytes that a deletion brings together can form a letter that the box does not show.
+    if (fromNative(kept) != boxText)
+        return std::nullopt;
+    return kept;
+}
 
 } // namespace
 
@@ -90,13 +160,14 @@
 {
     row.box->setText(fromNative(value));
     // The shown text is read back from the box after setText, so storeRow compares against exactly
-    // what the box held.
+    // what the box held, both to recognise an unedited box and to find what an edit left unchanged.
     row.recorded = Recorded{value, row.box->text()};
 }
 
 void ShortcutSettingsWindow::Form_Load()
 {
-    // A box whose file could not be read is left untouched and gets no recorded value.
+    // A box whose file could not be read is left untouched and gets no recorded value, so storeRow
+    // has no bytes to keep for it and converts its whole text.
     for (const auto& [boxName, value] : shortcuts::loadSettingsRows(m_platform, m_layout))
         for (Row& row : m_rows)
             if (row.row->box == boxName)
@@ -107,17 +178,31 @@
 {
     // at() throws for an index past the last row.
     const Row& r = m_rows.at(row);
+    // The recorded value stays as it is: storeRow compares a chosen path with it like a typed one.
     chooseFileInto(m_platform, shortcuts::fileDialogFor(*r.row), *r.box);
 }
 
 void ShortcutSettingsWindow::storeRow(std::size_t row)
 {
     Row& r = m_rows.at(row);
-    // If the box still shows the recorded text, the recorded bytes are written back unchanged, so
-    // a value that is not valid system text survives a Set. An edited box goes through
-    // nameForSteps instead, and when that yields nothing, the Set does nothing.
-    const bool unedited = r.recorded && r.box->text() == r.recorded->shown;
-    if (auto path = unedited ? std::optional<std::string>(r.recorded->bytes) : nameForSteps(m_platform, r.box->text()))
+    const QString boxText = r.box->text();
+    std::optional<std::string> path;
+    if (r.recorded && boxText == r.recorded->shown) {
+        // The box still shows the recorded text: the recorded bytes are written back unchanged, so
+        // a value that is not valid system text survives a Set.
+        path = r.recorded->bytes;
+    } else {
+        // An edited box goes through nameForSteps as a whole, so that a refusal names the whole
+        // path; when that yields nothing, the Set does nothing.
+        path = nameForSteps(m_platform, boxText);
+        // Replacement characters in the unchanged ends stand for recorded bytes, not for typed
+        // letters, and get those bytes back.
+        if (path && r.recorded) {
+            if (const auto kept = keepRecordedBytes(r.recorded->bytes, r.recorded->shown, boxText))
+                path = kept;
+        }
+    }
+    if (path)
         showRecorded(r, shortcuts::storeRow(m_platform, *r.row, *path));
 }
 
